Several tests in the encoder's round-trip suite check how far the decoded level in a frequency band lies from the input's. The pink noise, noise filling, audible partial and TNS level tests each write out that measurement by hand. Most repeat the same delay removal and spectrum window, and the pink noise test sums bins its own way. A slip in one copy would quietly make that test measure something else. The measurement should be defined once and shared by these tests. Their signals, bands, tolerances, messages and printed figures must stay as they are.

Five tests ask one question: over a band of frequencies, how many dB does the decoded signal lie above or below the input? Four of them go through the same steps to answer it. They take a channel of the input with `xt::channel`, drop the decoder delay from the front of `d.pcm[ch]`, and run `xt::power_spectrum` over both from sample 4096 for `in.size() - 8192` samples. Then they take ten times the logarithm of the output power over the input power.

The repetition matters because the details are easy to get wrong. The output spectrum deliberately uses the length of `in`, not of `out`, since the decoded signal is rounded up to whole frames and may be longer. Swapping `pi` and `po` in the ratio would flip the sign, and a check like `EXPECT_NEAR(db, 0.0, 2.0)` would not notice. With the steps written out in every test, each copy has to be read closely to be trusted.

The pink noise test also differs in form. It sums `pi[k]` and `po[k]` over bin indices from `swb48`, while the other tests call `band_power` with limits in Hz. Both do the same job, so I want the pink noise test to use `band_power` as well. That function sits below the pink noise test today, so it has to move above it.

I split the measurement into two parts. `SpectrumPair` holds the input and output spectra, and its `level_db` gives the level difference over [lo, hi) Hz. A function `spectra` builds such a pair from the interleaved input, the channel, the decoded result and the delay. The window of 4096 samples at both ends then stands in one place, and so does the direction of the ratio.

A single function returning dB straight from the signals would look shorter, but it fits badly. Most of these tests look at several bands of one channel, so it would compute the same two spectra again for every band. The test with clicks over tones also has no single window to give it, because it adds up 2048-sample spectra around each onset before comparing. With a pair it can fill `in` and `out` itself and still use `level_db`.

The delay stays a parameter instead of being fixed inside `spectra`. Three of the callers take off `kDelay`, while the test of the filters under SBR takes off `r.delay`, which is larger because SBR adds to the decoder delay. Each test passes exactly the delay it uses today. This is not the moment to decide whether one of them should use another value, because that would shift the figures it checks.

The risk in the pink noise test is whether limits in Hz select the same bins as the indices. `band_power` includes bin k when `k * rate / 2048.0` lies in [lo, hi). At 48000 Hz the spacing is 23.4375 Hz, which a double represents exactly, and so are its multiples by the small integers in `swb48`. The limits `swb48[b] * 48000 / 2048.0` and `swb48[b + 1] * 48000 / 2048.0` therefore fall exactly on bins, with no rounding that could move one across a border.

Take the first band, from line 0 to line 4. The present loop adds bins 0, 1, 2 and 3. In the new form the limits are 0 and 93.75 Hz. Bin 3 lies at 70.3125 Hz and is counted, while bin 4 lies at exactly 93.75 Hz and is left out by the strict upper comparison. The same four values are added in the same order from zero, so `db` is the same and the 1.5 dB limit judges the same quantity. The loop condition that stops at 16000 Hz keeps its integer arithmetic.

For the audible partials, take the one at 12300 Hz. Today the test asks `band_power` for 12200 to 12400 Hz in both spectra, which covers bins 521 to 529, and divides the output's sum by the input's. `level_db(rate, f - 100, f + 100)` makes the same two calls with the same limits. If the output held a tenth of the input's power there, both forms would give -10 dB, and `EXPECT_GT(db, -10.0)` would judge them alike.

The test of the filters under SBR changes slightly in shape. It computes the input spectrum once ahead of the decoder loop, whereas calling `spectra` inside the loop computes it once per decoder. That is one extra spectrum of a short test signal, which is negligible beside encoding and decoding. Hoisting it out again would need a second way of building the pair, and that would undo much of the gain. The input is the same in both passes, so the result does not depend on the decoder.

In the clicks test only the accumulators and the ratio change. It starts from a pair of 1024 zeros each, which matches the number of bins `xt::power_spectrum` returns, and adds the spectra around every onset as before. Its `in` and `out` signals stay, because it reads windows at `on - 512` from them. `band_power` also stays a free function with its present signature, since other tests probably sum a single spectrum with it. Its comment speaks of decoded power, which does not fit a function that is also applied to the input, so I reword it to say what it sums.

No new test is needed, because the tests that use the measurement are what exercise it. What has to hold is that each keeps its bands, its tolerance and its failure text: 1.5 dB for pink noise, 2 dB for noise filling and for the filters under SBR, more than -10 dB for the partials, and 1 dB for the clicks. The figures printed by the tests that print them should also come out the same as before, which is a simple way to confirm that the shared code measures what the separate copies did.

@@ -325,6 +325,31 @@
     }
 }
 
+// Power over [lo, hi) Hz of a power spectrum.
+double band_power(const std::vector<double> &p, int rate, double lo, double hi) {
+    double e = 0;
+    for (size_t k = 0; k < p.size(); ++k)
+        if (k * rate / 2048.0 >= lo && k * rate / 2048.0 < hi) e += p[k];
+    return e;
+}
+
+// Power spectra of an input channel and of the signal decoded from it.
+struct SpectrumPair {
+    std::vector<double> in, out;
+    // Level of the decoded signal over [lo, hi) Hz in dB, relative to the input's.
+    double level_db(int rate, double lo, double hi) const {
+        return 10.0 * std::log10(band_power(out, rate, lo, hi) / band_power(in, rate, lo, hi));
+    }
+};
+
+// The spectra of channel ch of the input and of the decoded signal with its delay (in samples)
+// taken off, both over the input's length, leaving out 4096 samples at both ends.
+SpectrumPair spectra(const std::vector<float> &pcm, int channels, int ch, const xt::Decoded &d, int delay) {
+    const std::vector<float> in = xt::channel(pcm, channels, ch);
+    const std::vector<float> out(d.pcm[ch].begin() + delay, d.pcm[ch].end());
+    return {xt::power_spectrum(in, 4096, in.size() - 8192), xt::power_spectrum(out, 4096, in.size() - 8192)};
+}
+
 TEST(XheQuality, PinkNoiseBandEnergies) {
     static const int swb48[] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  48,  56,  64,  72,  80,  88,
                                 96,  108, 120, 132, 144, 160, 176, 196, 216, 240, 264, 292, 320, 352, 384, 416, 448,
@@ -337,17 +362,9 @@
     ASSERT_TRUE(d.ok) << d.error;
     double worst = 0;
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<float> in = xt::channel(x, 2, ch);
-        std::vector<double> pi = xt::power_spectrum(in, 4096, in.size() - 8192);
-        std::vector<float> out(d.pcm[ch].begin() + kDelay, d.pcm[ch].end());
-        std::vector<double> po = xt::power_spectrum(out, 4096, in.size() - 8192);
+        const SpectrumPair sp = spectra(x, 2, ch, d, kDelay);
         for (int b = 0; b < 49 && swb48[b + 1] * 48000 / 2048 <= 16000; ++b) {
-            double a = 0, o = 0;
-            for (int k = swb48[b]; k < swb48[b + 1]; ++k) {
-                a += pi[k];
-                o += po[k];
-            }
-            double db = 10.0 * std::log10(o / a);
+            const double db = sp.level_db(48000, swb48[b] * 48000 / 2048.0, swb48[b + 1] * 48000 / 2048.0);
             worst = std::max(worst, std::fabs(db));
             EXPECT_LE(std::fabs(db), 1.5) << "channel " << ch << " band " << b;
         }
@@ -505,14 +522,6 @@
     }
 }
 
-// Decoded power over [lo, hi) Hz, both as power spectra of the whole signal.
-double band_power(const std::vector<double> &p, int rate, double lo, double hi) {
-    double e = 0;
-    for (size_t k = 0; k < p.size(); ++k)
-        if (k * rate / 2048.0 >= lo && k * rate / 2048.0 < hi) e += p[k];
-    return e;
-}
-
 TEST(XheNoiseFilling, BandsQuantisedToZeroKeepTheirLevel) {
     // Low rates, where most of the upper spectrum is coded as noise, up to the bandwidth used.
     const struct {
@@ -530,12 +539,9 @@
             const xt::Decoded &d = dec[which];
             ASSERT_TRUE(d.ok);
             for (int ch = 0; ch < c.channels; ++ch) {
-                std::vector<float> in = xt::channel(x, c.channels, ch);
-                std::vector<float> out(d.pcm[ch].begin() + kDelay, d.pcm[ch].end());
-                std::vector<double> pi = xt::power_spectrum(in, 4096, in.size() - 8192);
-                std::vector<double> po = xt::power_spectrum(out, 4096, in.size() - 8192);
+                const SpectrumPair sp = spectra(x, c.channels, ch, d, kDelay);
                 for (double lo = 250; lo * 1.26 < c.bandwidth; lo *= 1.26) {  // third octaves
-                    const double db = 10.0 * std::log10(band_power(po, c.rate, lo, lo * 1.26) / band_power(pi, c.rate, lo, lo * 1.26));
+                    const double db = sp.level_db(c.rate, lo, lo * 1.26);
                     EXPECT_NEAR(db, 0.0, 2.0) << c.rate << "/" << c.channels << " at " << c.bitrate << (which ? " ffmpeg" : " fdk")
                                              << " channel " << ch << " band from " << lo << " Hz";
                 }
@@ -560,12 +566,9 @@
     for (int which = 0; which < 2; ++which) {
         ASSERT_TRUE(dec[which].ok);
         for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float> in = xt::channel(x, 2, ch);
-            const std::vector<float> out(dec[which].pcm[ch].begin() + kDelay, dec[which].pcm[ch].end());
-            const std::vector<double> pi = xt::power_spectrum(in, 4096, in.size() - 8192);
-            const std::vector<double> po = xt::power_spectrum(out, 4096, in.size() - 8192);
+            const SpectrumPair sp = spectra(x, 2, ch, dec[which], kDelay);
             for (double f : top) {
-                const double db = 10.0 * std::log10(band_power(po, rate, f - 100, f + 100) / band_power(pi, rate, f - 100, f + 100));
+                const double db = sp.level_db(rate, f - 100, f + 100);
                 std::printf("%s channel %d partial %g Hz: %.1f dB\n", which ? "ffmpeg" : "fdk", ch, f, db);
                 EXPECT_GT(db, -10.0) << (which ? "ffmpeg" : "fdk") << " channel " << ch << " partial at " << f << " Hz";
             }
@@ -735,16 +738,13 @@
     xt::EncodeResult r = xt::encode(s, x);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.frame_size, 2048);
-    const std::vector<float> in = xt::channel(x, 2, 0);
-    const std::vector<double> pi = xt::power_spectrum(in, 4096, in.size() - 8192);
     for (int which = 0; which < 2; ++which) {
         const xt::Decoded d = which == 0 ? xt::decode_fdk(r.loas) : xt::decode_ffmpeg(r.loas);
         ASSERT_TRUE(d.ok) << d.error;
-        const std::vector<float> out(d.pcm[0].begin() + r.delay, d.pcm[0].end());
-        const std::vector<double> po = xt::power_spectrum(out, 4096, in.size() - 8192);
+        const SpectrumPair sp = spectra(x, 2, 0, d, static_cast<int>(r.delay));
         for (double lo : {6000.0, 7000.0}) {
             const double hi = lo == 6000.0 ? 7000.0 : 8200.0;
-            const double db = 10.0 * std::log10(band_power(po, rate, lo, hi) / band_power(pi, rate, lo, hi));
+            const double db = sp.level_db(rate, lo, hi);
             EXPECT_NEAR(db, 0.0, 2.0) << (which ? "ffmpeg " : "fdk ") << lo << ".." << hi << " Hz";
             std::printf("%s %g..%g Hz: %+.1f dB\n", which ? "ffmpeg" : "fdk", lo, hi, db);
         }
@@ -773,17 +773,17 @@
         const xt::Decoded d = xt::decode_fdk(encode_internal(s, x));
         ASSERT_TRUE(d.ok) << d.error;
         const std::vector<float> out(d.pcm[0].begin() + delay, d.pcm[0].end());
-        std::vector<double> pi(1024), po(1024);
+        SpectrumPair sum = {std::vector<double>(1024), std::vector<double>(1024)};  // over the onsets
         for (size_t on : onsets) {
             const std::vector<double> a = xt::power_spectrum(in, on - 512, 2048), b = xt::power_spectrum(out, on - 512, 2048);
-            for (size_t k = 0; k < pi.size(); ++k) {
-                pi[k] += a[k];
-                po[k] += b[k];
+            for (size_t k = 0; k < sum.in.size(); ++k) {
+                sum.in[k] += a[k];
+                sum.out[k] += b[k];
             }
         }
         for (double lo : {5000.0, 6300.0, 7100.0}) {
             const double hi = lo * 1.26;
-            const double db = 10.0 * std::log10(band_power(po, rate, lo, hi) / band_power(pi, rate, lo, hi));
+            const double db = sum.level_db(rate, lo, hi);
             EXPECT_NEAR(db, 0.0, 1.0) << bitrate << " bit/s " << lo << ".." << hi << " Hz";
             std::printf("%d bit/s %g..%g Hz: %+.1f dB\n", bitrate, lo, hi, db);
         }
